The settings file is misread in two cases. When the host program has set a locale whose decimal point is a comma, a Score such as 0.75 loses its fraction and ends up at the 0.6 floor, whether it is written as a number or as text. A ModeNum given as a very large JSON number, such as 1e20, becomes 2 instead of the largest count we can hold. Both values should be read as written: a '.' should work as the decimal point in any host locale, and a huge ModeNum should be capped at INT_MAX. Floors and the handling of ill-shaped members should stay as they are.

Both problems have the same cause: every value passes through text before it becomes a number. MemberText returns a JSON string as it stands and turns a JSON number into text with asString. loadSettings then converts that text back, with strtod for Score and strtol for ModeNum. For a JSON number this round trip is pointless, because the parser has already produced a numeric value. It is also where the value gets damaged.

For Score, the trouble is that strtod follows the C locale of the process. This code runs inside a host program, and device open reads the file that lies beside that program, so the locale is the host's choice and not ours. Suppose the host has called setlocale with a comma locale and the file holds a Score of 0.75. The text is "0.75", strtod stops at the '.', and the result is 0. Since 0 is less than 0.6, settings.score becomes 0.6f. The same happens if the file holds the string "0.75". With the new code both forms give 0.75 in that locale, and in the "C" locale they give 0.75 as they do now.

For ModeNum, strtol is not bothered by the decimal point, but it does not understand exponents. A JSON number of 1e20 most likely comes out of asString as "1e+20", so strtol reads 1 and the floor raises it to 2. The same quantity written as a string of plain digits saturates in strtol and is capped at INT_MAX. One amount therefore gives opposite extremes depending on the quotes around it. With asDouble the number 1e20 stays 1e20, and clamping it gives INT_MAX, which is 2147483647 with a 32-bit int.

So I take JSON numbers directly with asDouble and keep text conversion for JSON strings only. For a string Score I still want strtod, because its other habits matter here: it skips leading blanks, reads a numeric prefix, and returns a non-finite value for "inf" or "1e999", which the isfinite check then ignores. All I need is to hand it the decimal point it expects. NumberOf therefore replaces the first '.' with the decimal_point that localeconv reports, and then calls strtod. In the "C" locale this swaps a '.' for a '.', so nothing changes there.

I considered three other ways. Floating-point from_chars ignores the locale, but it rejects leading blanks and a plus sign, it does not report overflow as infinity, and some C++17 standard libraries lack it. A string stream imbued with the classic locale does not read "inf", so that text would turn into a zero and be raised to the floor instead of being ignored. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be using it. Substituting the point has the smallest effect on strings that already read correctly. A string "0,75" in a comma locale contains no '.', so it reaches strtod untouched and still gives 0.75.

A string ModeNum stays with strtol. Going through a double there would change what a string such as "1e3" means, and nothing calls for that. Both branches of ModeNumOf end in a clamp between 2 and INT_MAX, so the conversion to int is always in range. A fractional JSON number is truncated by the cast, so 3.9 still gives 3, just as strtol stopping at the point does.

The rule that one ill-shaped member leaves everything unchanged has to survive. At present it depends on MemberText returning an empty optional for a member that exists. I make it a check of its own: WellShaped accepts an absent member, a string or a number, and loadSettings returns before touching settings if either member fails it. With that the optional has no remaining use, so its include goes too, and clocale comes in for localeconv. The comment about values being read first has to say that shapes are checked first.

A non-finite Score must still leave the old score in place without blocking ModeNum. That is why ScoreOf returns the raw double and the isfinite check and the floor stay in loadSettings. ModeNum has no such case for text, and an infinite JSON number, if the parser lets one through, clamps to INT_MAX like any other huge value.

A test should set a comma locale, skipping itself if the machine has none, load a Score of 0.75 both as a number and as a string, expect 0.75 from each, and restore the locale afterwards. Another should load a ModeNum of 1e20 and expect INT_MAX, with 3.9 giving 3 and a negative number giving 2. It is also worth pinning that a Score of "inf" leaves the score alone while a valid ModeNum in the same file still applies, and that an array in either member changes neither setting.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 
 #include "fvplatform/module.h"
@@ -18,13 +18,34 @@
 
 constexpr std::size_t kMaxSettingsBytes = 400000;
 
-// The member's value as text: a JSON string as it stands, a number as written; else none.
-std::optional<std::string> MemberText(const Json::Value& root, const char* name) {
-  if (!root.isMember(name)) return std::nullopt;
+// Whether the member is absent or of a kind that can hold a number: a JSON string or number.
+bool WellShaped(const Json::Value& root, const char* name) {
+  if (!root.isMember(name)) return true;
   const Json::Value& value = root[name];
-  if (value.isString()) return value.asString();
-  if (value.isNumeric()) return value.asString();
-  return std::nullopt;
+  return value.isString() || value.isNumeric();
+}
+
+// The number a text starts with (0 if none), where '.' is a decimal point in any host locale:
+// strtod knows only the point of the current locale, so the text is given that one.
+double NumberOf(std::string text) {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The threshold as the file gives it: it may be below the floor, or not finite.
+double ScoreOf(const Json::Value& value) {
+  return value.isString() ? NumberOf(value.asString()) : value.asDouble();
+}
+
+// The whole part of the count, raised to its floor and capped at what an int holds. A JSON number
+// does not go through text, whose exponent strtol would not read.
+int ModeNumOf(const Json::Value& value) {
+  if (value.isString()) {
+    const long count = std::strtol(value.asString().c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(count, 2, INT_MAX));
+  }
+  return static_cast<int>(std::clamp<double>(value.asDouble(), 2, INT_MAX));
 }
 
 }  // namespace
@@ -47,18 +68,13 @@
     return;  // the parser gives up on deep nesting by throwing: a file that does not parse
   }
   if (!root.isObject()) return;
-  // Values are read first, so that a file with one ill-shaped member changes nothing.
-  const auto score = MemberText(root, "Score");
-  const auto modeNum = MemberText(root, "ModeNum");
-  if ((root.isMember("Score") && !score) || (root.isMember("ModeNum") && !modeNum)) return;
-  if (score) {
-    const double value = std::strtod(score->c_str(), nullptr);
+  // Shapes are checked first, so that a file with one ill-shaped member changes nothing.
+  if (!WellShaped(root, "Score") || !WellShaped(root, "ModeNum")) return;
+  if (root.isMember("Score")) {
+    const double value = ScoreOf(root["Score"]);
     if (std::isfinite(value)) settings.score = value < 0.6 ? 0.6f : static_cast<float>(value);
   }
-  if (modeNum) {
-    const long value = std::strtol(modeNum->c_str(), nullptr, 10);
-    settings.modeNum = value <= 2 ? 2 : static_cast<int>(std::min<long>(value, INT_MAX));
-  }
+  if (root.isMember("ModeNum")) settings.modeNum = ModeNumOf(root["ModeNum"]);
 }
 
 void loadSettings(const std::filesystem::path& file, SharedSettings& settings) {
